When the code pane is shown below the script list, the window decides how the two share their area, and the user cannot change it. Someone reading a long script, or browsing a long list, is stuck with that split. Let the user drag the boundary with the mouse and double-click it to return to the designed split. The chosen proportion should hold while the window is resized and for as long as it stays open. Neither part may be dragged away entirely, and a selected row that is in view should stay in view. Laying out the window with the pane shown should also not disturb the list's scroll position needlessly.

When the code pane is shown, `Aplicar` calls `ConCodigo(a.lstScripts)` and places the list and the pane at the two rectangles it returns. `ConCodigo` receives only the list area, so the split depends on that area and on nothing the user has done. No control marks the boundary, and no value records a preference. A user who wants more code lines can only enlarge the whole window.

I want a draggable boundary that changes the split without replacing the designed one. `ConCodigo` is declared in the layout header as a pure rule in twips, so the rules can be checked without widgets. I leave it alone and adjust its result just before the rectangles are applied. Until somebody drags, the adjustment returns the same `Partido` it received, so the initial geometry of both controls is what `ConCodigo` gives today.

The obvious alternative is a `QSplitter` around the list and the pane. It would take ownership of both controls' geometry, whereas this code sets every geometry explicitly from computed areas, and `Leer` probably reads them back the same way. Two systems placing the same widgets would conflict. A thin sibling widget, which I call `Divisor`, fits the existing scheme: `Aplicar` positions it like everything else, and the mouse handlers only change one number and ask for a new layout through `Disponer`.

That number is a share rather than a height. A height in pixels would be right only for the window size at which it was chosen, and after shrinking the window it could exceed the available area. A share of the combined height of list and pane follows every resize. I use -1 for "never dragged", because every real share is positive, and a double click simply restores -1.

The state has to live somewhere, and the widget itself is the natural owner. It is a child of the list's parent, it lives as long as the window, and `Aplicar` can find it by object name among the direct children of that parent. The price is that the share lasts for one run only. Writing it to the preferences would need a new field in `Estado`, which is a separate decision.

As an example at 96 dpi, where a pixel is 15 twips, suppose `ConCodigo` gives the list 200 pixels and the pane 100. Today those heights are fixed for that area, whatever the user does. With the divider, dragging the boundary 50 pixels up asks for a list height of 150 out of 300, so the stored share is 0.5. `Repartir` then computes 0.5 of 4500 twips, which is 2250 twips, or 150 pixels, and the pane gets the other 150.

If the window then grows so that the two together have 360 pixels, the share of 0.5 gives 180 to each. The gap between the rectangles is taken from the `Partido` and kept as it is, and the lower edge of the pane does not move. That last point matters because `Leer` recovers the list area as the union of both geometries; the union stays the whole area only while the list starts at its top and the pane ends at its bottom.

Each part keeps at least 900 twips, which is 60 pixels at 96 dpi. In the 300 pixel example a list height is therefore limited to the range from 60 to 240, however far the mouse goes. The limit applies twice. While dragging, it keeps an overshoot from being stored. In `Repartir`, it protects a share chosen in a tall window when the window becomes short: a share of 0.2 in 200 pixels would be 40, and the list gets 60 instead. The stored share remains 0.2, so enlarging the window again restores the proportion.

If the two together have less than 1800 twips, both minimums cannot be met. `qBound` must not receive a minimum above its maximum, so both `Repartir` and the drag check for this first. `Repartir` then falls back to the designed split, and `Colocar` hides the divider, because there is nothing useful to drag. The divider also disappears when the code pane is not shown, and hiding it ends any drag in progress.

There is a second problem in `Aplicar` that dragging would make conspicuous. The loop over `Enlaces` gives every control its area, the list included, so with the pane shown the list first gets the entire list area and is then cut down to its part. The intermediate size is real: the list resizes its viewport and its scroll range. If 30 rows are scrolled to the end with 10 in view, the scroll value is 20. If the full area fits 20 rows, the range shrinks to 10, and the value stays at 10 after the list is cut again. Repeating this on each mouse move would make the list jump, so the loop now skips the list when the pane is shown, and the list receives only its final rectangle. The final geometry is the same, and ordinary window resizes benefit too.

Making the list shorter can still push the selected row below its lower edge, which is unfortunate when the pane is showing that row's code. Before each new share I check whether the current row intersects the viewport, and if so I scroll it back into view after the layout. A row the user has already scrolled away from is left alone, so the divider does not undo deliberate scrolling. With no current row, `visualRect` is empty, the check is false and nothing scrolls.

The divider is at least 90 twips high, 6 pixels at 96 dpi, centred on the gap. If the gap is narrower than that, it overlaps the nearest edge of the list and of the pane by a few pixels. I accept this because a boundary of one or two pixels is hard to grab. The widget paints nothing at rest and shows a highlighted band only under the mouse or during a drag, so the window looks as it does now until the pointer reaches the boundary. The split cursor and a tooltip explain what it does.

`Divisor` has to exist before the first `Aplicar` in `conectarDisposicion`, so I create it just above that call. `Aplicar` still tolerates its absence, since it is a free function that other code can call on a window. The class declares no signals, so it does not need `Q_OBJECT`, and the lookup goes through `QWidget` with a cast that the object name justifies.

A test should first pin down that, without a drag, the list and the pane have exactly the rectangles from `ConCodigo`. It should then press, move and release on the child named `divisor`, and check that the combined height is unchanged and that the list moved by the mouse distance. Further cases are a drag far beyond the area, which must stop at the minimum, a window resize after a drag, which must keep the proportion within rounding, and a double click, which must bring back the designed rectangles. One more case should scroll a long list, lay the window out again with the pane shown, and expect the same scroll value.

@@ -1,5 +1,6 @@
 // Layout: the areas are placed by fixed rules from the window's size (ui/main/Disposicion.h), and the
-// status bar shows the progress bar, the lock keys and the time.
+// status bar shows the progress bar, the lock keys and the time. The user may drag the boundary between
+// the script list and the code pane.
 #include "ui/Twips.h"
 #include "ui/editor/EditorCodigo.h"
 #include "ui/main/Disposicion.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -79,6 +82,12 @@
         return w.txtVista && w.txtVista->isVisibleTo(&w) ? static_cast<QWidget *>(w.txtVista) : nullptr;
     }
     static QWidget *lista(const frmPrincipal &w) { return w.lstScripts; }
+    // Whether the current script's row is in the part of the list the user sees, and bringing it there.
+    static bool filaALaVista(const frmPrincipal &w) {
+        const ListaScripts *l = w.lstScripts;
+        return l->viewport()->rect().intersects(l->visualRect(l->currentIndex()));
+    }
+    static void mostrarFila(const frmPrincipal &w) { w.lstScripts->scrollTo(w.lstScripts->currentIndex()); }
     static bool verEHabilitado(const frmPrincipal &w) { return w.mnuVerE->isEnabled(); }
     static int altoPanel2(const frmPrincipal &w) { return w.Panel2->y(); }
 };
@@ -111,6 +120,108 @@
 QRect ATwips(const QRect &r) {
     const int x = twips::ATwips(r.x()), y = twips::ATwips(r.y());
     return {x, y, twips::ATwips(r.x() + r.width()) - x, twips::ATwips(r.y() + r.height()) - y};
+}
+
+// The boundary between the script list and the code pane: dragging it shares their area anew, a double
+// click brings the designed split back. It keeps the list's share, not its height, so that the
+// proportion holds when the window changes size.
+class Divisor : public QWidget {
+public:
+    explicit Divisor(frmPrincipal &w) : QWidget(disposicion::Acceso::lista(w)->parentWidget()), w_(w) {
+        setObjectName(QStringLiteral("divisor"));
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Arrastrar para repartir el espacio entre la lista y el código; "
+                                  "doble clic para volver al reparto inicial"));
+        setAttribute(Qt::WA_Hover); // repainted when the mouse comes and goes
+        hide();
+    }
+
+    // The designed split with the user's share applied. The outer edges and the gap stay: Leer takes
+    // the list area from the two together.
+    disposicion::Partido Repartir(disposicion::Partido p) const {
+        const int libre = p.lista.height() + p.codigo.height();
+        if (parte_ < 0 || libre < 2 * kMinimo)
+            return p;
+        const int hueco = p.codigo.y() - (p.lista.y() + p.lista.height());
+        p.lista.setHeight(qBound(kMinimo, qRound(parte_ * libre), libre - kMinimo));
+        p.codigo.setTop(p.lista.y() + p.lista.height() + hueco);
+        return p;
+    }
+
+    // Over the gap, and never too thin to be grabbed; hidden where there is no room to share.
+    void Colocar(const disposicion::Partido &p) {
+        if (p.lista.height() + p.codigo.height() < 2 * kMinimo) {
+            hide();
+            return;
+        }
+        const QRect lista = APixeles(p.lista), codigo = APixeles(p.codigo);
+        const int fin = lista.y() + lista.height();
+        const int alto = qMax(codigo.y() - fin, twips::APixeles(90));
+        setGeometry(lista.x(), (fin + codigo.y()) / 2 - alto / 2, lista.width(), alto);
+        raise();
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override {
+        if (evento->button() != Qt::LeftButton)
+            return;
+        agarre_ = qRound(evento->globalPosition().y()) - disposicion::Acceso::lista(w_)->height();
+        arrastrando_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *evento) override {
+        const QWidget *codigo = disposicion::Acceso::codigo(w_);
+        if (!arrastrando_ || !codigo)
+            return;
+        const int libre = disposicion::Acceso::lista(w_)->height() + codigo->height();
+        const int minimo = twips::APixeles(kMinimo);
+        if (libre < 2 * minimo)
+            return;
+        const int alto = qRound(evento->globalPosition().y()) - agarre_;
+        Fijar(double(qBound(minimo, alto, libre - minimo)) / libre);
+    }
+    void mouseReleaseEvent(QMouseEvent *evento) override {
+        if (evento->button() != Qt::LeftButton)
+            return;
+        arrastrando_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *evento) override {
+        if (evento->button() == Qt::LeftButton)
+            Fijar(-1);
+    }
+    void hideEvent(QHideEvent *) override { arrastrando_ = false; }
+    void paintEvent(QPaintEvent *) override {
+        if (!arrastrando_ && !underMouse())
+            return;
+        const int margen = height() / 3;
+        QPainter p(this);
+        p.fillRect(rect().adjusted(0, margen, 0, -margen), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMinimo = 900; // twips the list and the code each keep
+
+    // A shorter list keeps the current row in view, if the user had it there.
+    void Fijar(double parte) {
+        const bool aLaVista = disposicion::Acceso::filaALaVista(w_);
+        parte_ = parte;
+        w_.Disponer();
+        if (aLaVista)
+            disposicion::Acceso::mostrarFila(w_);
+    }
+
+    frmPrincipal &w_;
+    double parte_ = -1; // the list's share of the two heights; negative: the designed split
+    int agarre_ = 0;    // the mouse's global y less the list's height, when the drag began
+    bool arrastrando_ = false;
+};
+
+// The window's divider; null before conectarDisposicion made it.
+Divisor *DivisorDe(const frmPrincipal &w) {
+    return static_cast<Divisor *>(disposicion::Acceso::lista(w)->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("divisor"), Qt::FindDirectChildrenOnly));
 }
 
 // Places the progress bar over panel 2 and keeps the lock-key panels current.
@@ -179,7 +290,11 @@
 void Aplicar(frmPrincipal &w, const Areas &a) {
     const int barra = Medir(w).barra;
     const int panel2 = twips::APixeles(a.Panel2.y());
+    QWidget *codigo = Acceso::codigo(w);
     for (const Enlace &e : Acceso::Enlaces(w)) {
+        // Placed below with the code pane: the whole area, even for a moment, would move its scroll.
+        if (codigo && e.control == Acceso::lista(w))
+            continue;
         QRect r = APixeles(a.*e.area);
         if (e.marco == Interior)
             r.translate(0, -barra);
@@ -188,11 +303,18 @@
         if (e.control->geometry() != r)
             e.control->setGeometry(r);
     }
-    if (QWidget *codigo = Acceso::codigo(w)) {
-        const Partido p = ConCodigo(a.lstScripts);
+    Divisor *divisor = DivisorDe(w);
+    if (codigo) {
+        Partido p = ConCodigo(a.lstScripts);
+        if (divisor)
+            p = divisor->Repartir(p);
         for (auto [control, area] : {std::pair{Acceso::lista(w), p.lista}, std::pair{codigo, p.codigo}})
             if (control->geometry() != APixeles(area))
                 control->setGeometry(APixeles(area));
+        if (divisor)
+            divisor->Colocar(p);
+    } else if (divisor) {
+        divisor->hide();
     }
 }
 
@@ -245,6 +367,8 @@
     // "P" keeps its own width instead of stretching into the free space.
     lstScripts->header()->setStretchLastSection(false);
 
+    // Owned by the list's frame; Aplicar finds it there and places it while the code pane is shown.
+    new Divisor(*this);
     disposicion::Aplicar(*this, disposicion::Diseno());
 
     auto *vigia = new Vigia(*this);
